When a host call's arguments do not match its signature, the log line says so but leaves the reader to compare the arguments with a string like "(Ljava/lang/String;IZZ)V" to find the wrong one. If the call also reads the wrong result type, that is not mentioned, so it only surfaces on the next run after the arguments are fixed.

The single log line for such a call should identify every argument that is wrong, missing or surplus, with the type wanted and the type given, and should also report a wrong result type. Refused calls must still return the same defaults and never reach the host.

A host call is checked against its parsed signature in two steps. `argumentsMatch` compares the arguments with `parsed.parameters`, and a second condition compares `parsed->result` with `expected`. Each step has its own `log` call and its own `return defaultOf(expected)`. The caller only gets a default value back, so the log line is the one place where a mistake in the call can be understood. That makes the content of the line part of what the bridge has to get right.

The first weakness is that `argumentsMatch` returns a `bool`. Inside the loop it knows exactly which index failed and which two types were compared, but `return false` discards that. When the counts differ, it returns before comparing any position at all. The caller of `argumentsMatch` can therefore only say that the arguments as a whole do not match.

The second weakness is the order of the returns. The argument block returns before the result check is reached, so a call with both mistakes reports only the first. The developer fixes the arguments, builds and runs again, and only then learns that the result type is wrong too. Both facts are available as soon as the signature is parsed, so nothing forces this second round.

Take `callInt` with the signature "(F)V" and the single argument 1. The argument is an int and the parameter is a float, so today the line says that the arguments do not match the signature and that the call is skipped, followed by the method description. It does not say that the call reads an int from a method that returns nothing. With the new code the same line continues in brackets: position 1 takes float and is given int; result read as int but the signature returns void. The exact type names come from `hostTypeName`, so their spelling may differ slightly from mine.

A longer signature shows the benefit better. For "(Ljava/lang/String;IZZ)V" with a string, an int and one bool, the present code stops at the count comparison, 4 against 3, and the reader has to decode the signature to see what is missing. The new line adds that position 4 takes a bool and is given nothing. Ranking calls in this program use a signature of this length, so it is a realistic case.

I replace the predicate with `argumentMismatches`, which returns a text that is empty when everything fits. Keeping the predicate and adding a separate function to explain the failure would mean two loops with the same comparison rule, and those could drift apart. With one function, a call is refused for its arguments exactly when there is something to say about them. The acceptance rule stays the same: equal counts and equal types at every position, with no conversion. The JNI back end relies on that rule, so the comment that says so stays.

The index handling needs care, because the count comparison used to keep the index inside both lists. The new loop runs to the larger of the two sizes, so an index can lie beyond either list. I compute `hasParameter` and `hasArgument` first and read each list only when its flag is true. The condition that skips a fitting position relies on short-circuit evaluation, and the two conditional expressions in the message do the same.

Positions are compared strictly by index. If somebody forgets the first of several arguments, the later ones shift, and the line may list several differences for one mistake. Working out the most likely missing argument would need an alignment heuristic that could guess wrong. The plain listing is always true, and a run of shifted types followed by a "nothing" is easy to recognise. I count from 1, because people count parameters that way.

An empty `HostValue` passed as an argument differs from a missing one. Its type is `HostType::Void`, so it is reported as given void, whereas an absent argument is given nothing. Both calls are refused today, and both stay refused.

In `call` I gather the faults before deciding. If the arguments are wrong, the line opens with the sentence it has today. If only the result is wrong, the result sentence opens the line and nothing follows the method description, so that line keeps its present text. If both are wrong, the result sentence joins the details at the end. I considered two separate log lines, but the bridge promises one line for a call that cannot be made, and two lines would look like two failed calls.

Putting the details after the method description, rather than in the middle, keeps the existing wording intact as the start of the line. Anything that searches the log for the current phrases still finds them. A test that compares the whole line for an argument mismatch would need its expectation extended, so I still have to check whether one does that.

The refusals all share one shape: a problem, a colon, the method description, an error-level line and the default. Since one of them now carries optional details, I move that shape into a small helper, `refuse`, and send the unsupported signature, the mismatches, the unresolved method and the wrongly typed answer through it. Apart from the mismatch line, their texts do not change. The `Failed` case stays out of it and returns the default directly, because the back end has already logged the reason and a second line would be noise.

The check still happens entirely before `backEnd().callStatic`, so a method whose result would be misread never runs and has no side effects. A fitting call does no formatting: both strings stay empty, and the loop only compares types. The opening comment says that both checks run in full, so that nobody restores the early return between them.

A test should capture log lines through the sink and pin down several cases: one wrong type in the middle, a missing argument, a surplus argument, and wrong arguments combined with a wrong result. Each should produce exactly one line, the default value, and no call to the registered handler. A result-only mismatch should keep its present text with no brackets after the method description. A correct call should log nothing and return the handler's value, including one with no parameters, where the loop does not run at all.

@@ -1,7 +1,8 @@
 /*
  * Runs each host call through one sequence: the signature is parsed, the arguments and the
  * expected result type are checked against it, and only then does the current back end run the
- * method. The typed calls fix the expected type and unwrap the value that comes back. A refusal or
+ * method. Both checks run in full, and one log line names every difference they find. The typed
+ * calls fix the expected type and unwrap the value that comes back. A refusal or
  * failure at any step ends in the default of the expected type, so callers learn of trouble from
  * the log and not from the value. The back end is one process-wide pointer that setBackEnd
  * replaces and backEnd fills on demand.
@@ -12,6 +13,7 @@
 #include "engine/platform/HostRegistry.h"
 #include "engine/platform/JniSignature.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -36,17 +38,24 @@
 // Types must be equal position by position, with no conversion: {"a", 3, true} fits
 // "(Ljava/lang/String;IZ)V", but an int for an "F" parameter is refused. JniHost picks the jvalue
 // member from the argument's own type and relies on this check.
-bool argumentsMatch(const JniSignature& parsed, std::span<const HostValue> arguments) {
-    // Comparing the counts first keeps the index below inside both lists.
-    if (parsed.parameters.size() != arguments.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].type() != parsed.parameters[i]) {
-            return false;
+//
+// The text names every position that differs, counted from 1, and is empty when the arguments fit.
+// A missing or surplus argument counts as a difference: the side without an entry is "nothing".
+std::string argumentMismatches(const JniSignature& parsed, std::span<const HostValue> arguments) {
+    const auto& parameters = parsed.parameters;
+    std::string text;
+    // The longer list sets the range, so each list is read only where it has an entry.
+    for (std::size_t i = 0; i < std::max(parameters.size(), arguments.size()); ++i) {
+        const bool hasParameter = i < parameters.size();
+        const bool hasArgument = i < arguments.size();
+        if (hasParameter && hasArgument && arguments[i].type() == parameters[i]) {
+            continue;
         }
-    }
-    return true;
+        text += (text.empty() ? "position " : "; position ") + std::to_string(i + 1) + " takes " +
+                (hasParameter ? hostTypeName(parameters[i]) : "nothing") + " and is given " +
+                (hasArgument ? hostTypeName(arguments[i].type()) : "nothing");
+    }
+    return text;
 }
 
 std::string describeArguments(std::span<const HostValue> arguments) {
@@ -75,6 +84,18 @@
     return {};
 }
 
+// Ends a call that has no usable result: writes its one log line and returns the default. The
+// details, if any, go last in brackets, so the line starts with the problem and the method.
+HostValue refuse(HostType expected, const std::string& problem, const std::string& method,
+                 const std::string& details = {}) {
+    std::string line = problem + ": " + method;
+    if (!details.empty()) {
+        line += " (" + details + ")";
+    }
+    log(LogLevel::Error, kTag, line);
+    return defaultOf(expected);
+}
+
 } // namespace
 
 void HostBridge::setBackEnd(std::unique_ptr<HostBackEnd> backEnd) {
@@ -98,26 +119,33 @@
                            std::span<const HostValue> arguments) {
     std::optional<JniSignature> parsed = JniSignature::parse(signature);
     if (!parsed) {
-        log(LogLevel::Error, kTag,
-            "unsupported signature, call skipped: " +
-                describeMethod(className, methodName, signature));
-        return defaultOf(expected);
-    }
-    if (!argumentsMatch(*parsed, arguments)) {
-        log(LogLevel::Error, kTag,
-            "arguments " + describeArguments(arguments) +
-                " do not match the signature, call skipped: " +
-                describeMethod(className, methodName, signature));
-        return defaultOf(expected);
+        return refuse(expected, "unsupported signature, call skipped",
+                      describeMethod(className, methodName, signature));
+    }
+
+    // Arguments and result are both checked before the call is refused, so one line tells all that
+    // is wrong with it.
+    std::string problem;
+    std::string details = argumentMismatches(*parsed, arguments);
+    if (!details.empty()) {
+        problem = "arguments " + describeArguments(arguments) + " do not match the signature";
     }
     // Checked before the call, so a method whose result would be misread never runs and has no
     // side effects: callInt with "()Z" stops here.
     if (parsed->result != expected) {
-        log(LogLevel::Error, kTag,
-            std::string("result read as ") + hostTypeName(expected) +
-                " but the signature returns " + hostTypeName(parsed->result) +
-                ", call skipped: " + describeMethod(className, methodName, signature));
-        return defaultOf(expected);
+        const std::string wrongResult = std::string("result read as ") + hostTypeName(expected) +
+                                        " but the signature returns " +
+                                        hostTypeName(parsed->result);
+        // The result opens the line when it is the only fault and joins the details otherwise.
+        if (problem.empty()) {
+            problem = wrongResult;
+        } else {
+            details += "; " + wrongResult;
+        }
+    }
+    if (!problem.empty()) {
+        return refuse(expected, problem + ", call skipped",
+                      describeMethod(className, methodName, signature), details);
     }
 
     // HostCall only refers to the strings, the arguments and parsed, which live as long as this
@@ -126,10 +154,8 @@
         backEnd().callStatic(HostCall{className, methodName, signature, *parsed, arguments});
     switch (outcome.status) {
     case HostOutcome::Status::Unresolved:
-        log(LogLevel::Error, kTag,
-            "cannot resolve static host method: " +
-                describeMethod(className, methodName, signature));
-        return defaultOf(expected);
+        return refuse(expected, "cannot resolve static host method",
+                      describeMethod(className, methodName, signature));
     case HostOutcome::Status::Failed:
         return defaultOf(expected);
     case HostOutcome::Status::Done:
@@ -138,11 +164,10 @@
     // A registry handler may return any HostValue, whatever its signature says. An int 1 answered
     // for "()Z" is refused here, as is any value answered for a "V" method.
     if (outcome.value.type() != expected) {
-        log(LogLevel::Error, kTag,
-            std::string("host answered a ") + hostTypeName(outcome.value.type()) + " for a " +
-                hostTypeName(expected) +
-                " result, using the default: " + describeMethod(className, methodName, signature));
-        return defaultOf(expected);
+        return refuse(expected,
+                      std::string("host answered a ") + hostTypeName(outcome.value.type()) +
+                          " for a " + hostTypeName(expected) + " result, using the default",
+                      describeMethod(className, methodName, signature));
     }
     return outcome.value;
 }
